A PDF exported without a title in its document information has an empty title, even when the report itself has one. Whoever opens the file then sees no document title, although the prepared report already carries the job's title. When the document information gives no title, the PDF should take the job's title, with the same result whether the report is exported directly or already prepared pages are written. A title set in the document information must still win. If neither has a title, the PDF stays without one.

`PdfInfo` copies `info.title` straight into `pdf::Info`, so an empty title in `DocumentInfo` becomes an empty title in the document. `PreparedReport` has a `title` of its own, described in its header as the first report's title after its before-print, but `PdfBytes` receives that object and uses only its pages. The information needed is already there, and it is lost at the last step.

For `PdfBytes` the fallback is simple, because the pages are finished and `pages.title` is known. I let `PdfInfo` take the job's title as a second argument and choose between the two in a small helper, `TitleOf`. With `info.title` empty and a job title of "Vendas de maio", `PdfInfo` gives an empty title today and "Vendas de maio" afterwards. With `info.title` set to "Resumo" and the same job title, it gives "Resumo" both before and after.

The streamed path needs more care. `StreamedPdf` builds its `writer_` in the constructor, and `ExportReport` constructs it before calling `report.Prepare`. The before-print event can change the report's title, so reading `report.Title()` at that moment could put a stale title into the file. `DocumentWriter` takes its `Info` only through its constructor and offers no way to replace it later, so the writer itself has to be made later. I therefore hold it in a `std::unique_ptr` and create it when the first page arrives. By then the first report's before-print has run, because that event is raised before the report generates its pages.

The alternative is to keep the pages back and construct the writer after `Prepare` returns. That would also give the right title, but it would give up writing pages while the next ones are laid out, which is the purpose of this class. Waiting only for the first page keeps that overlap. `writer_` also stays the last member, so it is still destroyed before `pages_` and `plain_`, whose data it reads.

There is one remaining way for the two titles to differ. A report event can call `SetTitle` again while the pages are being laid out, for example in a data-record handler, and I would have to check exactly when the engine stores `PreparedReport::title`. I prefer not to depend on that moment. `StreamedPdf` remembers the title it gave the writer, and `Complete` compares it with the title chosen from the finished job. If the first page sees "Vendas" and the prepared report ends up with "Vendas de maio", the streamed file is dropped and `Write(pages)` produces it again from the start. `ExportReport` already does this when the page counts differ, so the new check joins an existing fallback. It costs a second writing in a rare case and never a wrong title. When `info.title` is set, both sides of the comparison are that same text, so the title cannot trigger the fallback.

A job without pages creates no writer at all. `Complete` must then accept zero pages against zero prepared pages without looking at the title, since none was recorded. `ExportReport` goes on to its `pages.pages.empty()` test and returns false, as it does now. `Finish` is reached only with at least one page, so the pointer is always set there. As a side effect, the creation date of a streamed file is taken when the first page is complete instead of before preparation starts, which still describes the same export.

Callers need no change, since the signatures of `PdfBytes`, `Write` and `ExportReport` stay as they are. The preview dialog saves through `Write`, so files saved there get the same fallback. A caller that leaves the title empty will notice the job's title in its PDF, and that is the requested difference.

Tests should pin down four cases: an empty `info.title` with a titled report, through both `Write` and `ExportReport`; an explicit title that wins over the report's; a title set in `OnBeforePrint`; and a title changed in `OnDataRecord` after the first page. In the last case, the title from `ExportReport` should equal the one from `PdfBytes` on the same prepared pages. An export with both titles empty should still give an empty title.

@@ -136,8 +136,15 @@
   return buffer;
 }
 
-pdf::Info PdfInfo(const DocumentInfo& info) {
-  return pdf::Info{info.title, info.subject, info.author, info.keywords, info.creator, info.producer, UtcNow()};
+// The title of the file: the one the document information gives, else the
+// job's.
+const std::string& TitleOf(const DocumentInfo& info, const std::string& jobTitle) {
+  return info.title.empty() ? jobTitle : info.title;
+}
+
+pdf::Info PdfInfo(const DocumentInfo& info, const std::string& jobTitle) {
+  return pdf::Info{TitleOf(info, jobTitle), info.subject,  info.author, info.keywords,
+                   info.creator,            info.producer, UtcNow()};
 }
 
 std::function<void(int)> PageDone(const ProgressFn& progress, int total) {
@@ -150,36 +157,51 @@
 // the end.
 class StreamedPdf {
  public:
-  explicit StreamedPdf(const DocumentInfo& info) : writer_(PdfInfo(info)) {}
+  // `report` is the first of the job; both are read until the file is finished.
+  StreamedPdf(const DocumentInfo& info, const Report& report) : info_(info), report_(report) {}
 
   void Add(const Page& page, std::span<const std::size_t> later) {
+    if (!writer_) {
+      // Not before the first page: the report's before-print may set its title.
+      title_ = TitleOf(info_, report_.Title());
+      writer_ = std::make_unique<pdf::DocumentWriter>(PdfInfo(info_, report_.Title()));
+    }
     const int first = static_cast<int>(later_.size());
     for (std::size_t item : later) later_.emplace_back(pages_.size(), item);
     plain_.Convert(page, pages_.emplace_back(), later, first);
-    writer_.AddPage(pages_.back());
-  }
-  std::size_t PageCount() const { return pages_.size(); }
+    writer_->AddPage(pages_.back());
+  }
+  // Whether the pages given are all those of `prepared`, under the title the
+  // job has in the end (an event may change it after the first page).
+  bool Complete(const PreparedReport& prepared) const {
+    if (pages_.size() != prepared.pages.size()) return false;
+    return pages_.empty() || title_ == TitleOf(info_, prepared.title);
+  }
 
   std::string Finish(const PreparedReport& prepared, const ProgressFn& progress) {
     std::vector<pdf::Text> texts;
     texts.reserve(later_.size());
     for (const auto& [page, item] : later_)
       texts.push_back(plain_.TextOf(std::get<TextItem>(prepared.pages[page].items[item])));
-    return writer_.Finish(texts, PageDone(progress, static_cast<int>(pages_.size())));
+    return writer_->Finish(texts, PageDone(progress, static_cast<int>(pages_.size())));
   }
 
  private:
+  const DocumentInfo& info_;
+  const Report& report_;
+  std::string title_;  // as the writer was given it
   PlainPages plain_;
   std::deque<pdf::Page> pages_;  // where the writer reads them until it finishes
   std::vector<std::pair<std::size_t, std::size_t>> later_;  // page, item of each later text
-  pdf::DocumentWriter writer_;
+  std::unique_ptr<pdf::DocumentWriter> writer_;  // made when the first page comes
 };
 
 }  // namespace
 
 std::string PdfBytes(const PreparedReport& pages, const DocumentInfo& info, const ProgressFn& progress) {
   PlainPages plain(pages);
-  return pdf::WritePdf(plain.pages, PdfInfo(info), PageDone(progress, static_cast<int>(plain.pages.size())));
+  return pdf::WritePdf(plain.pages, PdfInfo(info, pages.title),
+                       PageDone(progress, static_cast<int>(plain.pages.size())));
 }
 
 void WritePdfFile(const std::string& fileName, std::string_view bytes) {
@@ -196,11 +218,11 @@
 
 bool PdfExport::ExportReport(Report& report) const {
   // The pages are written while the next ones are laid out.
-  StreamedPdf pdf(info);
+  StreamedPdf pdf(info, report);
   const PreparedReport& pages =
       report.Prepare([&pdf](const Page& page, std::span<const std::size_t> later) { pdf.Add(page, later); });
   if (pages.error) ShowGenerationError(*pages.error);
-  if (pdf.PageCount() != pages.pages.size()) return Write(pages);  // not every page came through: from the start
+  if (!pdf.Complete(pages)) return Write(pages);  // a page missing or another title: from the start
   if (pages.pages.empty()) return false;
   WritePdfFile(fileName, pdf.Finish(pages, showProgress ? Hooks().progress : ProgressFn{}));
   return true;
